When Qt cannot start its graphical platform, the error line names DISPLAY first and WAYLAND_DISPLAY otherwise, whatever the start asked for. With `-display :7` it still blames the environment's DISPLAY, with `-platform wayland` it blames X11, and for a misspelled platform it blames a display that was never tried. The line should name the display that the chosen platforms use, with `-display` ahead of DISPLAY. When no named platform is X11 or Wayland, it should name the platform, say where it was set and quote Qt's last warning. Starts that set only the environment displays keep their texts.

The fatal branch of `startupMessageHandler` decides what to tell the user by reading two environment variables. If DISPLAY is not empty it prints that DISPLAY cannot be reached. Otherwise it tries WAYLAND_DISPLAY, and if both are empty it prints the general line about the graphical platform. It never looks at the command line or at QT_QPA_PLATFORM, although both of them influence what Qt tries.

The rest of the file already knows that these sources matter. `displayGivenOnCommandLine` looks for `-platform` and `-display` with one dash or two, and the check in `main` also accepts a non-empty QT_QPA_PLATFORM. Both only answer yes or no, so the start goes ahead and the value is forgotten. When QApplication then fails, the handler has to guess, and it guesses from the environment alone.

Take DISPLAY=:0 in the environment and `-display :7` on the command line, with no server on display 7. The present code prints 无法连接到显示 DISPLAY=:0, so the user goes looking at a display that may be perfectly healthy. With the new lines `readDisplayRequest` first stores `DISPLAY=:0`, then replaces it with `-display :7` when it reaches the option. The message becomes 无法连接到显示 -display :7, followed by whatever `printDisplayFailure` adds to every such line.

The second example is QT_QPA_PLATFORM=nosuch, again with DISPLAY=:0. Today the line is the same 无法连接到显示 DISPLAY=:0, although no platform of that name exists and X11 was not asked for. The new line starts with 无法启动图形平台 nosuch（由 QT_QPA_PLATFORM 指定）, asks the user to check the name and adds Qt's last held warning if there is one. For an unknown name, that warning probably says that the platform plugin could not be found.

I want one description of the request that both the early check and the handler use, so I replace the yes-or-no function with a `DisplayRequest` read once in `main`. Calling `qEnvironmentVariable` for QT_QPA_PLATFORM inside the handler would be a smaller change, but the handler has no access to `argc` and `argv`. QApplication also probably removes the options it consumes from `argv`, so the request has to be read before QApplication is constructed.

The handler is a plain function, as the comment above `HeldMessage` explains, so the request has to live in a variable of the file. That makes three mutable variables instead of two, and the comment must say so. The rule stays the same: `displayRequest` is set on the main thread before the handler is installed, read there by the early check, and read by the handler only if a fatal message arrives.

The order of the sources follows Qt. An option on the command line wins over the environment, and when an option is repeated the last value wins, because the loop simply overwrites what it found earlier. A value is skipped once it has been taken, so the word after `-platform` is not itself examined as an option. I also drop one dash from a double-dash argument before comparing, which accepts the same four spellings as before.

The early check must not change its answer. It fires today when the three variables are empty and none of the options is present. `DisplayRequest::isEmpty` tests the same things, and this is why there is a separate `onCommandLine` flag: an option with an empty value still counts as given, as it does now. Without the flag, `-display ""` in a bare environment would get the early message instead of going on to QApplication.

A platform setting can hold several names separated by semicolons, and a name can carry arguments after a colon. I therefore split on the semicolon, compare in lower case and take the part before the first colon. `xcb` leads to the X11 display, and any name that starts with `wayland` leads to the Wayland one, which covers variants such as `wayland-egl`. With `wayland;xcb` and both displays set, the message names both, joined by 、, since either of them might be the one to repair. A display that two names share appears once.

If no platform is named, the choice is Qt's and I do not try to imitate it. The X11 display is reported when there is one, and the Wayland display otherwise. For starts that set only the environment displays this is what the handler does now, and the text comes out character for character the same. A `-display` option without a platform takes the X11 place, because that option is meant for X11.

One case changes in a less obvious way. With `-platform xcb`, no X11 display and WAYLAND_DISPLAY=wayland-0, the present code blames Wayland, which xcb does not use. The new code finds no display for xcb and falls through to the existing general line, 无法打开显示（图形平台无法启动）. That line says less, but it no longer sends the user to the wrong setting. I keep its wording because it also serves when neither display is set.

Quoting Qt needs some restraint. The platform messages are held back so that they do not bury the line that says what to do, and I keep that for displays. Only when every named platform is something other than X11 or Wayland do I quote a message, and then just the last warning or critical one. `simplified()` folds it into one line, so the output stays a single line. Replaying all the held messages would be simpler, but it would bring back exactly the noise the comment warns about.

For that last case I call `printErrorLine` directly instead of `printDisplayFailure`. The latter is worded for a missing display and probably adds advice on running without a desktop, which does not help with a misspelled platform name. The phrase 程序无法显示窗口 stays in the new text, so the outcome is described in the same terms. The exit is untouched: the handler still ends with `std::_Exit(1)` after reporting, because Qt is only half set up at that point.

Tests should run the program as a child process and read its standard error and exit code. One should set DISPLAY to an unreachable server, pass a different `-display` and expect the option's value, and another should use an unknown platform with DISPLAY set and expect the platform name and its source without DISPLAY. A third should name xcb with only WAYLAND_DISPLAY set and expect the general line. Beside these, an unreachable DISPLAY alone and an environment with nothing set should keep their present texts, and all five should exit with 1.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
 // While QApplication connects to the display, Qt's platform messages are held back:
 // when the connection fails they would only bury the one line that says what to do.
 // A message handler is a plain function with no place for state of its own, so what
-// it holds back and the handler it passes the rest on to are the file's two mutable
-// variables; they are set and read on the main thread only, around QApplication's
+// it holds back, the handler it passes the rest on to and the display the start asks
+// for are the file's three mutable variables; they are set and read on the main thread
+// only, around QApplication's
 // construction.
 struct HeldMessage
 {
@@ -45,20 +48,76 @@
     QString text;
 };
 
+// Where the windows are to show, from Qt's options and the environment.
+struct DisplayRequest
+{
+    // As given ("xcb", "wayland;xcb"); empty when the choice is Qt's.
+    QString platform;
+    // What names the platform: -platform or QT_QPA_PLATFORM.
+    QString platformSource;
+    // The displays as the user set them ("-display :7", "DISPLAY=:0"); empty for none.
+    QString x11;
+    QString wayland;
+    // One of the options is there, even with an empty value.
+    bool onCommandLine = false;
+
+    bool isEmpty() const { return !onCommandLine && platform.isEmpty() && x11.isEmpty() && wayland.isEmpty(); }
+};
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
+DisplayRequest displayRequest;
+
+// Says why QApplication could not start: the displays of the platforms asked for
+// cannot be reached or, when none of these is X11 or Wayland, the platform itself does
+// not start. Only then is Qt's last warning quoted, as it alone knows the reason.
+void reportDisplayFailure(const DisplayRequest& request)
+{
+    bool needsDisplay = false;
+    QStringList displays;
+    const QStringList platforms = request.platform.toLower().split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        // A platform's own arguments follow its name after a colon.
+        const QString name = platform.section(u':', 0, 0);
+        const bool x11 = name == u"xcb"_s;
+        if (!x11 && !name.startsWith(u"wayland"_s))
+            continue;
+        needsDisplay = true;
+        const QString& display = x11 ? request.x11 : request.wayland;
+        if (!display.isEmpty() && !displays.contains(display))
+            displays.append(display);
+    }
+    if (platforms.isEmpty()) {
+        needsDisplay = true;
+        const QString& display = request.x11.isEmpty() ? request.wayland : request.x11;
+        if (!display.isEmpty())
+            displays.append(display);
+    }
+
+    if (!displays.isEmpty()) {
+        printDisplayFailure(u"无法连接到显示 %1"_s.arg(displays.join(u'、')));
+        return;
+    }
+    if (needsDisplay) {
+        printDisplayFailure(u"无法打开显示（图形平台无法启动）"_s);
+        return;
+    }
+    QString line = u"无法启动图形平台 %1（由 %2 指定），程序无法显示窗口。请检查平台名称"_s.arg(
+        request.platform, request.platformSource);
+    QString reason;
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            reason = held.text.simplified();
+    }
+    if (!reason.isEmpty())
+        line += u"；Qt 的说明：%1"_s.arg(reason);
+    printErrorLine(line);
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (!display.isEmpty())
-            printDisplayFailure(u"无法连接到显示 DISPLAY=%1"_s.arg(display));
-        else if (!wayland.isEmpty())
-            printDisplayFailure(u"无法连接到显示 WAYLAND_DISPLAY=%1"_s.arg(wayland));
-        else
-            printDisplayFailure(u"无法打开显示（图形平台无法启动）"_s);
+        reportDisplayFailure(displayRequest);
         // Qt is half set up here: no clean-up can be trusted.
         std::_Exit(1);
     }
@@ -90,16 +149,40 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Qt's -platform and X11's -display say where to show as well as the environment does.
-bool displayGivenOnCommandLine(int argc, char** argv)
-{
+// Qt's -platform and X11's -display go before the environment; of an option given
+// twice the last one counts. Read before QApplication takes its options from argv.
+DisplayRequest readDisplayRequest(int argc, char** argv)
+{
+    DisplayRequest request;
+    request.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    request.platformSource = u"QT_QPA_PLATFORM"_s;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty())
+        request.x11 = u"DISPLAY=%1"_s.arg(display);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        request.wayland = u"WAYLAND_DISPLAY=%1"_s.arg(wayland);
+
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        // One dash or two: Qt takes both.
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool isPlatform = std::strcmp(option, "-platform") == 0;
+        if (!isPlatform && std::strcmp(option, "-display") != 0)
+            continue;
+        request.onCommandLine = true;
+        if (++i >= argc)
+            break;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isPlatform) {
+            request.platform = value;
+            request.platformSource = u"-platform"_s;
+        } else if (!value.isEmpty()) {
+            request.x11 = u"-display %1"_s.arg(value);
         }
     }
-    return false;
+    return request;
 }
 
 } // namespace
@@ -131,8 +214,8 @@
             return printOut(CommandLine::versionText() + u'\n');
     }
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !displayGivenOnCommandLine(argc, argv)) {
+    displayRequest = readDisplayRequest(argc, argv);
+    if (displayRequest.isEmpty()) {
         printDisplayFailure(u"找不到可用的显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）"_s);
         return 1;
     }
